Changing the grouping of some staves in the middle of a bracket, brace or grand staff leaves the staves around them half grouped. The staff above still begins a group that nothing ends, and the staff below still ends a group that nothing begins.

When changeBracketing applies new grouping words, the staves that the change cuts off from their old group should form properly closed groups of their own. Where only ossia staves are cut off, they should leave the group. A staff whose word the caller changes for that group keeps the caller's bits, and everything stays one undo step.

A grouping word holds three bits for each kind of group: member, begins here and ends here. For a brace these are 16, 32 and 64. A group is sound when its first staff has the begin bit and its last staff has the end bit. changeBracketing copies each word of `flags` that differs from the staff's present word to that staff, and it looks at each staff in isolation.

That is the cause of the problem. setStaffGroup receives pointers to only the words it is meant to group, so it cannot know which staves stand before the first word or after the last. The bracket dialog passes it a list named `concerned`, which is probably a part of the staves. Nothing between that call and the staves compares the new words with their neighbours.

Take four regular staves in one brace, with the words 48, 16, 16 and 80, and let the middle two leave it. The caller passes 48, 0, 0 and 80. The present loop changes staves 1 and 2 and skips the other two, because their words are equal. Staff 0 then begins a brace that never ends, and staff 3 ends one that never began. With the new lines staff 0 gets 48 + 64 = 112 and staff 3 gets 80 + 32 = 112, so each is a closed brace of one staff.

A second example is regrouping. The words are 48, 16, 80 and 0, and the last two staves are to form a new brace, so the caller passes 48, 16, 48 and 80. Today staff 1 keeps 16, and the old brace runs straight into the new one without an end. Under the new lines staff 1 is cut off by the begin bit of staff 2 and gets 80. The result is 48, 80, 48 and 80, which is two sound braces.

The repair belongs in changeBracketing and not in setStaffGroup. setStaffGroup has neither the neighbouring words nor the words the staves had before, and its signature is used by the dialog, so I leave it alone. changeBracketing has both lists: it can read the present words from the grid, and it receives the words asked for. It is also where groupAllStaves ends, so both ways of regrouping meet there.

I do not want a general clean-up that rewrites every word into a canonical form. That would override words a caller sets on purpose, and it would alter old irregular groups elsewhere in the part that the user did not touch. So the repair acts only on staves whose bits for the group are unchanged, and only where the nearest relevant neighbour did change. A staff that the caller changes keeps exactly the bits it was given for that kind of group.

The three kinds are independent, so CGroupMender works on one kind at a time and compares only that kind's three bits. A staff that loses its brace but keeps its bracket counts as changed for the brace and unchanged for the bracket. The bracket around it is therefore left as it is. The decisions read the words asked for, while the results go into a separate copy, so one repaired staff cannot be mistaken for a changed one when the next staff is examined.

Staves that are in no group and did not change need care. An ossia staff may stand between two members without carrying the bits itself, and treating it as a break would split a brace that nobody touched. Both lastOfRun and isCut therefore pass over such staves. A staff that has just left the group is different: its bits changed, so it does separate the members on either side.

A run of cut-off staves can consist of ossia staves alone, for example when the regular staves on both sides leave the brace and the ossia staff between them was not named. Closing that run would draw a brace around an ossia, so the run leaves the group instead. This happens only when the run would stand alone. If it continues into a changed staff that is still a member and does not begin a group, it just gets the edge it lacks. With the words 0, 16 and 80 asked for over 48, 16 and 80, where staff 1 is an ossia, staff 2 keeps its old word and belongs to the same run, so the ossia becomes 48.

A remainder of one regular staff stays in a group of its own instead of being ungrouped. The comment on setStaffGroup already says that a single word both begins and ends the group and gets 112, so the file has an established meaning for this. Dropping the staff from the group would be a second decision that the user did not make.

When `flags` is shorter than the number of staves, the comment in changeBracketing promises that the staves past it stay as they are. I keep that promise by building both lists with the shorter length, so a staff beyond it is neither changed nor repaired. groupAllStaves should see no difference in its results. It writes consistent words for all staves, so no unchanged member is left next to a foreign edge.

The repair needs the same arithmetic that setStaffGroup and inStaffGroup now spell out separately. I move the member, begins and ends multiples to the top and add groupBits, with static assertions that tie it to the constants of CStaff. inStaffGroup keeps its answers, including false for the bracket group. The test for a regular staff gets a third user, so canRemoveStaffFrom and canInsertStaffBeside share it through isRegularStaff, with the null check included.

The undo behaviour stays as it is. The CEditStep still opens at the start of changeBracketing, and the repaired staves go through the same ChangeBracketing call with the same transaction as the requested ones. One undo therefore restores the neighbours together with the staves the user chose. I also leave the step open when no word differs, because that question is separate from this one.

Tests should pin down the two examples above with their exact words, and the same split for a bracket and a grand staff. One case should check that changing a brace leaves bracket bits alone, and another that an untouched group with a non-member ossia inside it keeps its words. An ossia left between two departing staves should end with no brace bits. Finally, a single undo after a split should bring back 48, 16, 16 and 80. Staves that start with no grouping should take the given words verbatim, which is what existing callers probably rely on.

@@ -5,7 +5,8 @@
  * can refuse the command and lives until the function returns. insertPart, removePart and
  * removeStaffRow open no step here and use the transaction the context already holds. Inserting or
  * deleting systems and inserting a staff end with rebuildFirstColumn, which has to see the grid in
- * its new shape.
+ * its new shape. The grouping words pass through changeBracketing, which also closes the groups that
+ * the new words cut through, so that no staff is left in a group without a beginning or an end.
  */
 #include "edit/StructureCommands.h"
 
@@ -33,9 +34,146 @@
 constexpr UINT IDS_INSERT_STAFF_ABOVE = 44005, IDS_INSERT_STAFF_BELOW = 44006;
 constexpr UINT IDS_CHANGE_BRACKETING = 44106, IDS_STRUCTURE_PROPERTIES = 44164;
 constexpr UINT IDS_INSERT_OSSIA_ABOVE = 44137, IDS_INSERT_OSSIA_BELOW = 44138, IDS_DELETE_OSSIA = 44139;
-// Values of a staff's ossia kind. A regular staff has kind 0, which is what canRemoveStaffFrom and
-// canInsertStaffBeside test for.
+// Values of a staff's ossia kind. A regular staff has kind 0, which is what isRegularStaff tests for.
 constexpr std::int32_t kTopOssia = 1, kBottomOssia = 2;
+
+// A grouping word holds three bits for each kind of group: member, begins here, ends here. They are
+// these multiples of the kind's lowest bit, which also names the kind.
+constexpr std::uint32_t kMember = 1, kBegins = 2, kEnds = 4;
+constexpr std::uint32_t kGroupKinds[] = {CStaff::kBracket, CStaff::kBrace, CStaff::kGrand};
+
+// The three bits of a kind together, 112 for group 16.
+constexpr std::uint32_t groupBits(std::uint32_t group)
+{
+    return group * (kMember | kBegins | kEnds);
+}
+
+static_assert(groupBits(CStaff::kBracket) ==
+              (CStaff::kBracket | CStaff::kBracketBegin | CStaff::kBracketEnd));
+static_assert(groupBits(CStaff::kBrace) == (CStaff::kBrace | CStaff::kBraceBegin | CStaff::kBraceEnd));
+static_assert(groupBits(CStaff::kGrand) == (CStaff::kGrand | CStaff::kGrandBegin | CStaff::kGrandEnd));
+
+// One of the three bits is enough for membership, even a begin or end bit alone.
+bool holdsGroupBit(std::uint32_t word, std::uint32_t group)
+{
+    return (word & groupBits(group)) != 0;
+}
+
+bool isRegularStaff(const CStaff* staff)
+{
+    return staff && staff->GetOssiaKind() == 0;
+}
+
+// The grouping words of the first `count` staves as they stand.
+std::vector<std::uint32_t> groupingWords(const CSystemManager& grid, int count)
+{
+    std::vector<std::uint32_t> words;
+    for (int k = 0; k < count; ++k) {
+        const CStaff* staff = grid.GetStaff(k);
+        words.push_back(staff ? staff->GetGroupingFlags() : 0);
+    }
+    return words;
+}
+
+// Closes the groups of one kind that a change of grouping words cuts through. Only staves whose bits of
+// that kind stay the same are mended, and only next to a staff whose bits change: the words asked for
+// are kept, and so is an irregular group that the change does not touch.
+class CGroupMender
+{
+public:
+    // `present` holds the words the staves have and `asked` the ones they are to take, equally many.
+    // The mender refers to both and must not outlive them.
+    CGroupMender(const CSystemManager& grid, const std::vector<std::uint32_t>& present,
+                 const std::vector<std::uint32_t>& asked, std::uint32_t group)
+        : m_grid(grid), m_present(present), m_asked(asked), m_group(group)
+    {
+    }
+
+    // `words` starts as a copy of the words asked for and takes the mended bits. The decisions read the
+    // words asked for, so a mended staff is never taken for a changed one.
+    void Mend(std::vector<std::uint32_t>& words) const
+    {
+        for (int first = 0; first < count(); ++first) {
+            if (isChanged(first) || !isMember(first))
+                continue;
+            const int last = lastOfRun(first);
+            mendRun(first, last, words);
+            first = last;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_asked.size()); }
+    std::uint32_t askedWord(int k) const { return m_asked[static_cast<size_t>(k)]; }
+    bool isMember(int k) const { return holdsGroupBit(askedWord(k), m_group); }
+    bool isChanged(int k) const
+    {
+        return holdsGroupBit(m_present[static_cast<size_t>(k)] ^ askedWord(k), m_group);
+    }
+    bool has(int k, std::uint32_t edge) const { return (askedWord(k) & (m_group * edge)) != 0; }
+
+    // The last unchanged member that still belongs together with `first`. An unchanged staff outside
+    // the group, such as an ossia staff between two members, does not part them.
+    int lastOfRun(int first) const
+    {
+        int last = first;
+        for (int k = first + 1; k < count() && !isChanged(k); ++k) {
+            if (!isMember(k))
+                continue;
+            if (has(last, kEnds) || has(k, kBegins))
+                break;
+            last = k;
+        }
+        return last;
+    }
+
+    // Whether staff k lacks its edge on the side (-1 above, 1 below) where a changed staff has left the
+    // group or closes a group of its own.
+    bool isCut(int k, int side) const
+    {
+        if (has(k, side < 0 ? kBegins : kEnds))
+            return false;
+        int beside = k + side;
+        while (beside >= 0 && beside < count() && !isChanged(beside) && !isMember(beside))
+            beside += side;
+        if (beside < 0 || beside >= count() || !isChanged(beside))
+            return false;
+        return !isMember(beside) || has(beside, side < 0 ? kEnds : kBegins);
+    }
+
+    bool holdsRegularStaff(int first, int last) const
+    {
+        for (int k = first; k <= last; ++k)
+            if (isMember(k) && isRegularStaff(m_grid.GetStaff(k)))
+                return true;
+        return false;
+    }
+
+    void mendRun(int first, int last, std::vector<std::uint32_t>& words) const
+    {
+        const bool begin = isCut(first, -1);
+        const bool end = isCut(last, 1);
+        if (!begin && !end)
+            return;
+        // A run that goes on into a changed staff is not alone and just gets the edge it lacks.
+        const bool alone = (begin || has(first, kBegins)) && (end || has(last, kEnds));
+        if (alone && !holdsRegularStaff(first, last)) {
+            // Ossia staves by themselves make no group.
+            for (int k = first; k <= last; ++k)
+                words[static_cast<size_t>(k)] &= ~groupBits(m_group);
+            return;
+        }
+        if (begin)
+            words[static_cast<size_t>(first)] |= m_group * kBegins;
+        if (end)
+            words[static_cast<size_t>(last)] |= m_group * kEnds;
+    }
+
+    const CSystemManager& m_grid;
+    const std::vector<std::uint32_t>& m_present;
+    const std::vector<std::uint32_t>& m_asked;
+    const std::uint32_t m_group;
+};
 
 } // namespace
 
@@ -216,23 +354,29 @@
     // The shorter of the two lengths counts: with four staves and three words the fourth staff
     // stays as it is.
     const int count = std::min(grid.GetStaffCount(), static_cast<int>(flags.size()));
-    for (int k = 0; k < count; ++k)
-        if (CStaff* staff = grid.GetStaff(k);
-            staff && flags[static_cast<size_t>(k)] != staff->GetGroupingFlags())
-            staff->ChangeBracketing(context.transaction(), flags[static_cast<size_t>(k)]);
+    const std::vector<std::uint32_t> present = groupingWords(grid, count);
+    const std::vector<std::uint32_t> asked(flags.begin(), flags.begin() + count);
+    // With 48, 16, 16, 80 present and 48, 0, 0, 80 asked for, the outer staves are cut off from each
+    // other and get 112 each.
+    std::vector<std::uint32_t> words = asked;
+    for (const std::uint32_t group : kGroupKinds)
+        CGroupMender(grid, present, asked, group).Mend(words);
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t word = words[static_cast<size_t>(k)];
+        if (CStaff* staff = grid.GetStaff(k); staff && word != staff->GetGroupingFlags())
+            staff->ChangeBracketing(context.transaction(), word);
+    }
 }
 
 // With group 16 and three words, the first gets 16 + 32 = 48, the middle one 16 and the last 16 +
-// 64 = 80. A single word both begins and ends the group and gets 112.
+// 64 = 80. A single word both begins and ends the group and gets 112. The staves around the words are
+// not known here; changeBracketing closes what is left of a group that the words were taken from.
 void setStaffGroup(const std::vector<std::uint32_t*>& words, std::uint32_t group, bool set)
 {
-    // Multiples of a group's lowest bit: member, begins, ends.
-    constexpr std::uint32_t kMember = 1, kBegins = 2, kEnds = 4;
     // Bracket bits stay untouched here, and `set` plays no part.
     if (group == 0) {
         for (std::uint32_t* word : words)
-            *word &= ~(CStaff::kBrace | CStaff::kBraceBegin | CStaff::kBraceEnd | CStaff::kGrand |
-                       CStaff::kGrandBegin | CStaff::kGrandEnd);
+            *word &= ~(groupBits(CStaff::kBrace) | groupBits(CStaff::kGrand));
         return;
     }
     if (group != CStaff::kBracket && group != CStaff::kBrace && group != CStaff::kGrand)
@@ -240,7 +384,7 @@
     // Seven times the group covers its three bits, 112 for group 16. They are cleared in each word
     // before the new ones go in, so an old begin or end bit cannot survive in the middle of a new
     // group.
-    const std::uint32_t all = group * (kMember | kBegins | kEnds);
+    const std::uint32_t all = groupBits(group);
     for (std::size_t k = 0; k < words.size(); ++k) {
         std::uint32_t bits = 0;
         if (set) {
@@ -256,9 +400,7 @@
 
 void groupAllStaves(const CEditContext& context, CSystemManager& grid, std::uint32_t group)
 {
-    std::vector<std::uint32_t> flags;
-    for (int k = 0; k < grid.GetStaffCount(); ++k)
-        flags.push_back(grid.GetStaff(k)->GetGroupingFlags());
+    std::vector<std::uint32_t> flags = groupingWords(grid, grid.GetStaffCount());
     // These point into `flags`, which must not grow from here on, or they would dangle.
     std::vector<std::uint32_t*> words;
     for (std::uint32_t& word : flags)
@@ -273,20 +415,10 @@
 
 bool inStaffGroup(std::uint32_t flags, std::uint32_t group)
 {
-    // One of the three bits is enough for membership, even a begin or end bit alone.
-    const std::uint32_t braces = CStaff::kBrace | CStaff::kBraceBegin | CStaff::kBraceEnd;
-    const std::uint32_t grands = CStaff::kGrand | CStaff::kGrandBegin | CStaff::kGrandEnd;
-    switch (group) {
-    case 0:
-        return (flags & (braces | grands)) == 0;
-    case CStaff::kBrace:
-        return (flags & braces) != 0;
-    case CStaff::kGrand:
-        return (flags & grands) != 0;
-    // The bracket group, 1, also lands here and gives false whatever bits are set.
-    default:
-        return false;
-    }
+    if (group == 0)
+        return !holdsGroupBit(flags, CStaff::kBrace) && !holdsGroupBit(flags, CStaff::kGrand);
+    // The bracket group, 1, gives false whatever bits are set, as does any unknown group.
+    return (group == CStaff::kBrace || group == CStaff::kGrand) && holdsGroupBit(flags, group);
 }
 
 bool canRemoveStaffFrom(const CLayoutLine& line)
@@ -295,7 +427,7 @@
     // ossias counts 1 and does not.
     int regular = 0;
     for (int r = 0; r < line.GetRowCount(); ++r)
-        if (const CStaff* staff = line.GetRow(r)->GetStaff(); staff && staff->GetOssiaKind() == 0)
+        if (isRegularStaff(line.GetRow(r)->GetStaff()))
             ++regular;
     return regular >= 2;
 }
@@ -304,7 +436,7 @@
 {
     if (grid.GetMainStaffCount() == 0)
         return true;
-    if (!staff || staff->GetOssiaKind() != 0 || !line)
+    if (!isRegularStaff(staff) || !line)
         return false;
     // Neighbours are counted among the main staves, not the line's rows. From the top one, index
     // 0, side -1 gives -1 and is refused.
